The new-game calendar tests click through scenes with a shared helper, `finishScene`, which stays silent when the expected scene never starts or never ends. Its comment relies on an ASSERT by the caller, but several callers have none, and one only checks a step that already holds while the scene runs. A broken scene therefore surfaces later as a confusing mismatch, or not at all. The helper should confirm the scene it is meant to finish, and the test should stop there if the calendar does not come back. Also pin down that the opening waits for a click.

`finishScene` settles the transition, clicks at (320, 240) up to 20 times while the mode is `GameMode::Scene`, and returns. It has three possible outcomes: the scene ended and the calendar is back, the clicks ran out with the scene still up, or no scene was running, so the loop body never ran. The helper reports none of these. Its comment leaves the second case to "the caller's ASSERT on the mode" and does not mention the third.

That promise does not hold for most callers. The late-evening menu test does assert `GameMode::Calendar` right after the call. The sleep test goes straight on to press the sleep button. The first-day test calls the helper three times: after the first call it presses sleep at once, after the second it checks only `TrainStep`, and after the third it has an `EXPECT_EQ` on the mode, which reports a failure but does not stop the test.

The second call of the first-day test is the clearest example. The test clicks at (10, 10), expects `TrainStep::JobChoice` and the label `*ohayou0`, and then calls `finishScene`. After that it asserts `TrainStep::JobChoice` again, a value that was already there before the helper ran. If the greeting never ended, the loop would make its 20 clicks, the mode would still be `GameMode::Scene`, and this ASSERT would pass. The new helper compares the mode with `GameMode::Calendar` after the loop, so the same situation fails on the spot, with a message that names "good morning".

The opposite case is just as quiet. Suppose the click at (10, 10) set the step and the label but the greeting was never shown, so that the mode is still `GameMode::Calendar` once the transition has settled. The present loop condition is false at i = 0, the helper makes no click, and the same ASSERT passes. With the new lines, the first check after `settle()` expects `GameMode::Scene`, finds `GameMode::Calendar`, and says that no scene is running where "good morning" is due.

I put the checks in the helper and do not just add an ASSERT on the mode after each call. A caller can only check the end state, and by then a scene that never began looks the same as one that was clicked away. Only the helper sees the moment between the settle and the first click. Returning a bool would leave every caller free to ignore it, which is the weakness the present comment already has.

The helper takes the expected page text as its argument and compares it with `shown.Page`. The mode alone says that some scene is running, but not which one. The last call already sits below a check that `shown.Page` is "first lunch", so comparing the page follows a pattern this test uses. The scenes involved each show a single line of text, so one string is enough, and the failure message can use the same string to name the scene.

The checks are ASSERTs because nothing after a stuck scene is worth reading. A GoogleTest ASSERT returns only from the function it stands in, so on its own it would leave `finishScene` and let the test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper returns void, which these macros require. The mode checks that already follow some calls stay, since they still state what those tests need.

The helper's comment also says that the calendar is back "and ready", so I check that `Cha_Timer` is off at the end. `settle` runs until that timer stops, but it also has an upper limit on the number of ticks, so the check covers a transition that never finishes. In the first-day test I also assert the calendar mode and `TrainStep::Morning` before the click at (10, 10). Otherwise a night that did not reach the morning would show up as a wrong greeting.

Expecting `GameMode::Scene` after the settle assumes that a text page stays up until the player clicks. Nothing near the helper states that assumption, so I give it a test of its own for the opening. It settles a new game, advances virtual time by 60000 ms without input, and expects the mode to be still `GameMode::Scene`, the page to be still "opening text" and no transition to be under way. It then finishes the scene through the helper and expects `TrainStep::LateEvening`.

The remaining risk is a check that is too strict for a healthy game. The opening and the first lunch show their single line once the transition has settled, and the greeting is probably written in the same form, so its page should appear in the same way. The call count stays at five in the existing tests, and all of them must pass the text, because the parameter has no default. That is deliberate: a default would bring back a call that does not say which scene it expects.

@@ -36,16 +36,22 @@
 struct NewGame : PackGame {
   NewGame() : PackGame(makeGame(kScript)) { engine.ResetGame(Reset::NewGame); }
   void press(Point p) { click(p.x, p.y); }
-  // Click through the running scene until the calendar is back and ready.
-  void finishScene() {
+  // Click through the running scene, whose one page is `page`, until the calendar is back and
+  // ready. A scene that has not started or does not end is a fatal failure here; callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that no later check runs on the wrong screen.
+  void finishScene(const std::string& page) {
     // The transition is let run out first, so the click reaches the scene and not a wipe still
-    // under way. Up to 20 clicks are tried; a scene that never ends stops the loop, and the
-    // caller's ASSERT on the mode then reports it.
+    // under way.
     settle();
+    ASSERT_EQ(mode(), GameMode::Scene) << "no scene is running where \"" << page << "\" is due";
+    ASSERT_EQ(shown.Page, (std::vector<std::string>{page}));
+    // Up to 20 clicks are tried; a scene that never ends leaves the loop with the mode unchanged.
     for (int i = 0; i < 20 && mode() == GameMode::Scene; ++i) {
       click(320, 240);
       settle();
     }
+    ASSERT_EQ(mode(), GameMode::Calendar) << "\"" << page << "\" did not end in the calendar";
+    ASSERT_FALSE(engine.Cha_Timer.Enabled()) << "the transition after \"" << page << "\" never ended";
   }
 };
 
@@ -71,9 +77,24 @@
   EXPECT_EQ(g.shown.Page, (std::vector<std::string>{"opening text"}));
 }
 
+// A page stays up until the player clicks. finishScene rests on this: it expects the scene to be
+// still running once the transition has run out.
+TEST(NewGame, TheOpeningWaitsForAClick) {
+  NewGame g;
+  g.settle();
+  ASSERT_EQ(g.mode(), GameMode::Scene);
+  // A minute of virtual time without input: only the timers run.
+  g.engine.clock.advanceTo(g.now() + 60000);
+  EXPECT_EQ(g.mode(), GameMode::Scene);
+  EXPECT_EQ(g.shown.Page, (std::vector<std::string>{"opening text"}));
+  EXPECT_FALSE(g.engine.Cha_Timer.Enabled()) << "no transition without a click";
+  ASSERT_NO_FATAL_FAILURE(g.finishScene("opening text"));
+  EXPECT_EQ(g.adv().TrainStep, TrainStep::LateEvening);
+}
+
 TEST(NewGame, AfterTheOpeningTheLateEveningMenuHasNoWalk) {
   NewGame g;
-  g.finishScene();
+  ASSERT_NO_FATAL_FAILURE(g.finishScene("opening text"));
   ASSERT_EQ(g.mode(), GameMode::Calendar);
   EXPECT_EQ(g.adv().TrainStep, TrainStep::LateEvening);
   EXPECT_EQ(g.adv().Day, 1);
@@ -89,7 +110,7 @@
 
 TEST(NewGame, SleepPassesWithoutAClickIntoTheFirstMorning) {
   NewGame g;
-  g.finishScene();
+  ASSERT_NO_FATAL_FAILURE(g.finishScene("opening text"));
   // Sleeping moves Day from 1 to 2 in the release itself, before any timer runs. Cha_Timer being
   // on shows that a transition has started.
   g.press(centre(0, BarBtnLayout));  // sleep
@@ -111,14 +132,17 @@
 
 TEST(NewGame, FirstDayJobChoiceCancelIntroductionAndFirstLunch) {
   NewGame g;
-  g.finishScene();
+  ASSERT_NO_FATAL_FAILURE(g.finishScene("opening text"));
   g.press(centre(0, BarBtnLayout));
   g.settle();
+  ASSERT_EQ(g.mode(), GameMode::Calendar);
+  ASSERT_EQ(g.adv().TrainStep, TrainStep::Morning);
   // Morning: any click plays the day-2 greeting and moves to the job choice.
   g.click(10, 10);
   EXPECT_EQ(g.adv().TrainStep, TrainStep::JobChoice);
   EXPECT_EQ(g.label(), "*ohayou0");
-  g.finishScene();
+  // The step reads JobChoice while the greeting still runs, so only finishScene shows its end.
+  ASSERT_NO_FATAL_FAILURE(g.finishScene("good morning"));
   ASSERT_EQ(g.adv().TrainStep, TrainStep::JobChoice);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(g.btn.ButtonOn[i], 1);
   EXPECT_EQ(g.shown.Hint, (std::vector<std::string>{"choose a job"}));
@@ -157,7 +181,7 @@
   g.settle();
   EXPECT_EQ(g.scene.SceneNo, 2);
   EXPECT_EQ(g.shown.Page, (std::vector<std::string>{"first lunch"}));
-  g.finishScene();
+  ASSERT_NO_FATAL_FAILURE(g.finishScene("first lunch"));
   EXPECT_EQ(g.mode(), GameMode::Calendar);
   EXPECT_EQ(g.adv().TrainStep, TrainStep::Lunch);
   EXPECT_EQ(g.shown.Hint, (std::vector<std::string>{"lunch hint"}));
